The drone class tests promise that a record reads whatever it does not set from its parent, but they prove it for three fields only. Nothing sets the name, chassis, sight, spawn key, spawn strategy, waypoint proximity, wreck cross size or user-defined mark on one record and reads it through another. Also untested are clearing a value, giving a record another parent, an explicit "no spawn key", the price of a record without durability, and the file name of a derived record. Please cover these cases, so a broken getter or stale value fails a test.

The central promise of DroneClass is that a field the record does not set is read from its parent at the moment of use. The unset-fields test demonstrates this with detonation_damage, max_damage and downlink_connection_distance. The class has eleven fields with one getter each, so a mistake in one of the other getters, for instance one that stops after a single generation, can go unnoticed.

The table of built-in classes does call all the getters, but it calls them on the built-in records. From those checks alone I cannot tell whether a value was set on the record or came from its parent. A passing row therefore says that the answer is right, not that inheritance delivered it.

The first thing I want is a comparison that works for any record: put an empty record under it and demand the same answer from each getter. I write this as a small helper, expect_same_answers, and call it at the end of each row of the table loop. The row has already pinned the record's own values by then, so the comparison is against something known to be right. The helper includes get_price, because the price is computed from inherited values too.

For the strategy the helper compares addresses. The field stores a pointer to a StrategyKind and the getter returns a reference, so parent and child should hand out the very same object. The table already treats chassis kinds in this way, and its comment explains that an equal copy would not pass.

That comparison alone is not enough. If a getter returned a fixed number and ignored the record, parent and child would still agree. So I also want a test that sets all eleven fields on one record after the chain is built and reads literal values two levels below, through an empty record. Each value differs from the Peon's, because the Peon sits above the record being written. If a getter skipped that record, the Peon's value would appear and the check would fail.

For the strategy in that test I borrow the Falcon's kind through ObserverRover rather than look one up by name. The table gives the Falcon "FindEnemyBase" and the Peon "RoamAndDestroy", so the two differ. Borrowing also keeps the test independent of the strategy catalogue, which is not what it is about.

The expected price in that test is worked out by hand. With 9000 of detonation damage, 25 metres of sight and 700 of durability, the sum is 500 + 300 + 1250 + 1400, which is 3450. I keep the terms written out in the expectation, so that a failure shows which term is wrong.

The unset-fields test stops halfway in one respect. It gives b its own detonation damage of 40000, changes a to 80000 and checks that b still answers 40000. It never takes b's value away again. After a reset of the optional on b, the answer should be 80000, the value a holds now. A getter that remembered its last result would give 40000, and one that had copied a's value earlier would give some older number.

The explicit "none" has a similar gap. Both downlink_connection_distance and spawn_key are an optional inside an optional, yet only the first is checked with emplace(std::nullopt). A record under the Transponder inherits the key '6', so I check that first and then empty the inner optional in the same way. I also read both fields from a record below, since a "none" must be passed on like any other value. An implementation that took an empty inner optional for an unset field would bring back 300 and '6' there.

The parent member is public and can be assigned, so a record can be moved under another one. A record that sets only a sight of 30 metres costs 500 + 1666 + 1500 + 2000 = 5666 under the Peon. Once its parent is the Bobby, it should cost 500 + 3333 + 1500 + 4000 = 9333, with the Bobby's name and durability but still its own 30 metres. This shows that nothing is captured when the record is constructed, which changing a parent's field does not fully prove.

For the root record, the existing check says that max_damage throws std::logic_error. The price depends on durability, so get_price should throw as well instead of returning a number that looks valid. A new record directly under the root must throw for the same reason. Once it sets 100 of durability, its price uses the root's defaults of 5000 detonation damage and 3 metres: 500 + 166 + 150 + 200, which is 1016.

In the price test, 51029 gives 1700.97 and is cut to 1700, which pins the floor for a large warhead. I add the smallest interesting range with a detonation damage of 29. That is 0.97 before the floor, so the term is zero and the price is 3500, where rounding would give 3501. Then I set the sight to 30 and the durability to 1500 on the record itself and expect 5000, so the other two terms are seen to follow the record's own values. I keep these inputs whole, because the class describes a floor only for the warhead term, and I do not want to pin behaviour for fractional sight or durability that nobody has specified.

The file name is built from the class name, and the current test asks only a built-in record for it. A derived record without a name should give Sprinter.json like its parent, and after taking the name "Custom" it should give Custom.json, while the parent keeps its own file. That matters because two records that share a name also share a path, and anyone saving derived records should know when this happens.

I considered one parameterised table over all fields, but the fields have several different types, so it would need lambdas or templates that hide what is being checked. Plain assignments followed by plain expectations are longer and easier to read, and they match the other tests. The opening comment lists what the tests pin, so it has to mention the full field coverage and the change of parent. None of this needs anything new from DroneClass: the own fields, the parent member and the getters are already public.

@@ -3,7 +3,7 @@
  * the rest from its parent at the moment of use. The tests build a set with make_builtin_classes,
  * hang new records under it, write to a record's own fields and read back through the getters of
  * that record or its descendants. A table pins the built-in values, and the other tests pin the
- * root record, live inheritance, price rounding and the file name.
+ * root record, live inheritance of every field, a change of parent, the price and the file name.
  */
 #include "rovers/drone_class.h"
 
@@ -29,6 +29,22 @@
     // Transponder costs 500 + 3 + 1000 + 1000 = 2503.
     long long price;
 };
+
+// Checks that the record answers each getter of a value, and the price, as the expected one does.
+void expect_same_answers(const DroneClass& record, const DroneClass& expected) {
+    EXPECT_EQ(record.class_name(), expected.class_name());
+    EXPECT_EQ(record.chassis_class(), expected.chassis_class());
+    EXPECT_EQ(record.max_damage(), expected.max_damage());
+    EXPECT_EQ(record.detonation_damage(), expected.detonation_damage());
+    EXPECT_EQ(record.detect_distance(), expected.detect_distance());
+    EXPECT_EQ(record.downlink_connection_distance(), expected.downlink_connection_distance());
+    EXPECT_EQ(record.spawn_key(), expected.spawn_key());
+    EXPECT_EQ(&record.strategy_after_spawn(), &expected.strategy_after_spawn());
+    EXPECT_EQ(record.waypoint_proximity(), expected.waypoint_proximity());
+    EXPECT_EQ(record.wreck_cross_size(), expected.wreck_cross_size());
+    EXPECT_EQ(record.user_defined(), expected.user_defined());
+    EXPECT_EQ(record.get_price(), expected.get_price());
+}
 
 TEST(DroneClassTest, BuiltinClassesHaveTheirValuesAndPrices) {
     using B = BuiltinClasses;
@@ -64,6 +80,8 @@
         EXPECT_EQ(record.waypoint_proximity(), 1);
         EXPECT_EQ(record.wreck_cross_size(), 7);
         EXPECT_FALSE(record.user_defined());
+        // A record that sets nothing cannot be told from its parent.
+        expect_same_answers(DroneClass(builtins.*c.record), record);
     }
 }
 
@@ -77,6 +95,12 @@
     EXPECT_EQ(generic.strategy_after_spawn().class_name, "RoamAndDestroy");
     // Durability has no default: reading it from the root throws instead of giving a number.
     EXPECT_THROW(generic.max_damage(), std::logic_error);
+    // The price needs the durability, so it throws too, until a record under the root sets one.
+    EXPECT_THROW(generic.get_price(), std::logic_error);
+    auto record = std::make_shared<DroneClass>(builtins.generic);
+    EXPECT_THROW(record->get_price(), std::logic_error);
+    record->own.max_damage = 100;
+    EXPECT_EQ(record->get_price(), 500 + 166 + 150 + 200);
     EXPECT_EQ(builtins.TrackedRover->parent, builtins.generic);
     EXPECT_EQ(builtins.DroneViper->parent, builtins.FastTrackedRover);
 }
@@ -96,6 +120,9 @@
     b->own.detonation_damage = 40000;
     a->own.detonation_damage = 80000;
     EXPECT_EQ(b->detonation_damage(), 40000);
+    // Clearing b's own value lets the current one of a through again.
+    b->own.detonation_damage.reset();
+    EXPECT_EQ(b->detonation_damage(), 80000);
     // A change two generations up still shows through where nobody set the field.
     builtins.TrackedRover->own.max_damage = 1200;
     EXPECT_EQ(b->max_damage(), 1200);
@@ -107,6 +134,58 @@
     // parent's 300 through again.
     c->own.downlink_connection_distance.emplace(std::nullopt);
     EXPECT_EQ(c->downlink_connection_distance(), std::nullopt);
+    // The spawn key is nested in the same way.
+    EXPECT_EQ(c->spawn_key(), '6');
+    c->own.spawn_key.emplace(std::nullopt);
+    EXPECT_EQ(c->spawn_key(), std::nullopt);
+    // A "none" is inherited like any other value.
+    DroneClass d(c);
+    EXPECT_EQ(d.downlink_connection_distance(), std::nullopt);
+    EXPECT_EQ(d.spawn_key(), std::nullopt);
+}
+
+TEST(DroneClassTest, EveryFieldIsReadThroughAnEmptyRecordInBetween) {
+    BuiltinClasses builtins = make_builtin_classes();
+    auto top = std::make_shared<DroneClass>(builtins.TrackedRover);
+    DroneClass bottom(std::make_shared<DroneClass>(top));
+    const StrategyKind& strategy = builtins.ObserverRover->strategy_after_spawn();
+    // Each value differs from the Peon's, so a getter that skipped top would show.
+    top->own.class_name = "Custom";
+    top->own.chassis_class = &chassis_kinds::HeavySimpleChassis;
+    top->own.max_damage = 700;
+    top->own.detonation_damage = 9000;
+    top->own.detect_distance = 25;
+    top->own.downlink_connection_distance = 150.0;
+    top->own.spawn_key = '9';
+    top->own.strategy_after_spawn = &strategy;
+    top->own.waypoint_proximity = 4;
+    top->own.wreck_cross_size = 11;
+    top->own.user_defined = true;
+    EXPECT_EQ(bottom.class_name(), "Custom");
+    EXPECT_EQ(bottom.chassis_class(), &chassis_kinds::HeavySimpleChassis);
+    EXPECT_EQ(bottom.max_damage(), 700);
+    EXPECT_EQ(bottom.detonation_damage(), 9000);
+    EXPECT_EQ(bottom.detect_distance(), 25);
+    EXPECT_EQ(bottom.downlink_connection_distance(), 150);
+    EXPECT_EQ(bottom.spawn_key(), '9');
+    EXPECT_EQ(&bottom.strategy_after_spawn(), &strategy);
+    EXPECT_EQ(bottom.waypoint_proximity(), 4);
+    EXPECT_EQ(bottom.wreck_cross_size(), 11);
+    EXPECT_TRUE(bottom.user_defined());
+    EXPECT_EQ(bottom.get_price(), 500 + 300 + 1250 + 1400);
+}
+
+TEST(DroneClassTest, ARecordFollowsAChangeOfItsParent) {
+    BuiltinClasses builtins = make_builtin_classes();
+    DroneClass record(builtins.TrackedRover);
+    record.own.detect_distance = 30;
+    EXPECT_EQ(record.get_price(), 500 + 1666 + 1500 + 2000);
+    record.parent = builtins.HeavyTrackedRover;
+    EXPECT_EQ(record.class_name(), "Bobby");
+    EXPECT_EQ(record.max_damage(), 2000);
+    // Its own value moves with it.
+    EXPECT_EQ(record.detect_distance(), 30);
+    EXPECT_EQ(record.get_price(), 500 + 3333 + 1500 + 4000);
 }
 
 TEST(DroneClassTest, PriceDropsTheFractionOfTheWarheadTerm) {
@@ -117,12 +196,26 @@
     record->own.detonation_damage = 51029;  // 1700.97 -> 1700
     // Rounding to the nearest whole number would give 5201.
     EXPECT_EQ(record->get_price(), 5200);
+    record->own.detonation_damage = 29;  // 0.97 -> 0
+    EXPECT_EQ(record->get_price(), 3500);
+    // The other two terms follow the record's own values as well.
+    record->own.detect_distance = 30;
+    record->own.max_damage = 1500;
+    EXPECT_EQ(record->get_price(), 500 + 0 + 1500 + 3000);
 }
 
 TEST(DroneClassTest, FileNameIsTheClassNameInTheDronesDirectory) {
     BuiltinClasses builtins = make_builtin_classes();
     EXPECT_EQ(builtins.FastTrackedRover->get_filename("/data/drones"),
               std::filesystem::path("/data/drones/Sprinter.json"));
+    // A record without a name of its own gets its parent's file name.
+    DroneClass record(builtins.FastTrackedRover);
+    const std::filesystem::path inherited = record.get_filename("/data/drones");
+    EXPECT_EQ(inherited, builtins.FastTrackedRover->get_filename("/data/drones"));
+    record.own.class_name = "Custom";
+    EXPECT_EQ(record.get_filename("/data/drones"),
+              std::filesystem::path("/data/drones/Custom.json"));
+    EXPECT_EQ(builtins.FastTrackedRover->get_filename("/data/drones"), inherited);
 }
 
 }  // namespace
